On the command line of options, a sweep on a terminal writes its progress line only when a file is deleted or a directory removed. In a large tree with few matches the terminal stays blank, or keeps showing an old deletion, and the run looks hung. When a second has passed without a progress line and the sweep enters another subdirectory, the progress line should say that this subdirectory is being searched, with the count of files deleted so far. Runs that are quiet, verbose, dry, on the switch command line or not on a terminal must print what they print today.

In the present code, show_progress is reached only from show_done, and its verb is either "removed" or "deleted". So a progress line always reports something that has already happened. The loop in sweep_directory calls itself for each subdirectory without saying anything first. If thousands of subdirectories hold no match, nothing reaches the terminal between two deletions, and the user cannot tell a long search from a stuck one.

The natural moment to speak is just before the recursive call. There, find_record still holds the subdirectory's entry and dir_part still describes its parent, so name_entry gives the subdirectory's path text in work_path. The passed-over branch just above already names its entry in this way. I prefer this to showing dir_part from inside the new level, because dir_part ends with a separator and may be shown differently from the paths on the other progress lines.

A line for every subdirectory would be wrong. In a tree with many matches, it would overwrite each deletion almost at once, and it would cost a terminal write per directory. I therefore want the search line only after one second without any progress line. A steady clock suits this, since a change of the system time must not trigger or delay the line. show_progress itself records the time whenever it writes, so deletions, removals and search lines all restart the wait, and search lines come at most once a second.

The wait also needs a starting point. Taking the time at program start would count the time a user spends on a confirmation question, and the first subdirectory would then be announced immediately. Instead, the first subdirectory the sweep is about to enter sets the time if no progress line has set it yet. A short sweep with less than a second between its progress lines therefore writes exactly what it writes now.

The line should go through show_progress and not a second formatter. That function already limits the text to the terminal's width less one, shortens a long path in its middle and pads over a longer previous line. Its bool parameter cannot express a third state, so I replace it with the verb itself, and show_done picks "removed" or "deleted" when it calls. The 64-byte prefix buffer still has ample room: the largest 64-bit count has 20 digits, and the brackets, the spaces and "searching" add 13 more characters.

Take a run in an 80-column terminal that has deleted 12 files, the last being /w/a.bak, and that enters /w/c three seconds later. Today "[12] deleted /w/a.bak" stays on the terminal until the next deletion or removal. With the change, "[12] searching /w/c" replaces it. The old text takes 21 columns and the new one 19, so two spaces cover the remainder. If nothing has been deleted at all, the terminal is blank today, and after the wait it shows "[0] searching /w/c". If /w/c is entered only 200 milliseconds after the deletion, the output is the same as today.

The search line must appear only in runs where show_done would reach show_progress. That means options_line is set, quiet, verbose, dry_run and null_paths are all off, and standard output is a terminal. I test the options first, then the clock, and ask about the terminal last, so other runs pay almost nothing. One visible consequence is that a run that deletes nothing may now end with a search line standing. out_end_line exists for a line left in that state, but it is still worth checking that the front end calls it before the totals even when the tally is zero.

A test can use a platform implementation that reports a terminal and makes one listing take more than a second. It should pin down that the next subdirectory entered produces exactly one "searching" line with the right count, and that a later deletion covers that line fully. The same tree with quiet, verbose or dry_run set, or with options_line off, should give no such line, and neither should a fast sweep. One limit remains: the check happens only when a subdirectory is entered, so a single huge directory without subdirectories is still silent while it is searched.

@@ -5,6 +5,7 @@
 #include "text/display.h"
 #include "text/quote.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -101,19 +102,26 @@
 // which the next one covers with spaces where it is shorter.
 static std::size_t progress_columns;
 
+// When that line was written; before the first one, when the sweep came to
+// its first subdirectory; the clock's epoch before either.
+static std::chrono::steady_clock::time_point progress_time;
+
+// How long the sweep goes without a progress line before it says where it is.
+constexpr std::chrono::seconds PROGRESS_SILENCE(1);
+
 // The progress line of the command line of options, on a terminal: the
-// count of files deleted so far, what was done and the host path, in the
-// terminal's width less one (80 columns when it does not say), so that it
-// never wraps; a long path shortened in its middle, its name kept whole
-// where it fits.
-static void show_progress(bool directory, const char *path_text)
+// count of files deleted so far, the verb ("deleted", "removed",
+// "searching") and the host path, in the terminal's width less one (80
+// columns when it does not say), so that it never wraps; a long path
+// shortened in its middle, its name kept whole where it fits.
+static void show_progress(const char *verb, const char *path_text)
 {
     unsigned width = console_columns();
     unsigned room = (width > 0 ? width : 80) - 1;
     char prefix[64];
     int prefix_length = std::snprintf(prefix, sizeof prefix, "[%llu] %s ",
                                       static_cast<unsigned long long>(run_tally.files_deleted),
-                                      directory ? "removed" : "deleted");
+                                      verb);
     const char *shown = shown_path(path_text);
     const char *slash = std::strrchr(shown, '/');
     std::size_t name_at = slash != nullptr ? static_cast<std::size_t>(slash - shown) + 1 : 0;
@@ -129,6 +137,25 @@
     int pad = progress_columns > columns ? static_cast<int>(progress_columns - columns) : 0;
     progress_columns = columns;
     out_printf("%s%*s\r", progress_fitted, pad, "");
+    progress_time = std::chrono::steady_clock::now();
+}
+
+// Before the sweep enters the subdirectory in find_record: names it in the
+// progress line when none was written for PROGRESS_SILENCE, so that a long
+// search that deletes nothing is seen to move. Only in the runs whose
+// deletions show_done puts in that line.
+static void show_searching()
+{
+    if (!run_options.options_line || run_options.quiet || run_options.verbose || run_options.dry_run ||
+        run_options.null_paths)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (progress_time == std::chrono::steady_clock::time_point())
+        progress_time = now;
+    if (now - progress_time < PROGRESS_SILENCE || !standard_output_is_terminal())
+        return;
+    name_entry();
+    show_progress("searching", search_context.work_path);
 }
 
 void show_done(bool directory, const char *path_text)
@@ -149,7 +176,7 @@
     else if (run_options.verbose || !standard_output_is_terminal())
         out_printf("%s %s\n", directory ? "removed" : "deleted", shown_path(path_text));
     else
-        show_progress(directory, path_text);
+        show_progress(directory ? "removed" : "deleted", path_text);
 }
 
 // Deletes the matching files of the level. Returns false when the directory
@@ -235,6 +262,7 @@
             pass_over(sc.work_path, depth >= depth_bound() ? "too deep" : "path too long");
             continue;
         }
+        show_searching();
         sweep_directory(child_path, depth + 1);
         split_search_path(search_path);
         resume_listing(listing_position);
